The tests that draw many random shopping lists accept lists that break the rules of the draw. The loop over the six-line table checks only for one to four different types, and the customer's list test checks sizes, counts and which types turn up at all. A draw that ignores the weights, returns fewer lines than asked for, or fills up in the wrong order could pass these loops. Please make them check which types come first, the lengths and the fill order, and cover a customer's lists at the demand table's first and last levels too.

The loop over the level built from the weights 3, 1, 0, 2, 5, 1 asks `SelectWeightedRandomRewards` for `k` lines and then makes three checks. The list has at least one line, it has at most four, and no type occurs twice. None of these checks compares the list with `k`, with the weights or with the table order, so the loop accepts many results that the draw should never give.

The customer's list test has a similar gap. It collects each type it meets in `seen` and finally expects Vegetable and Fruit. On a level of two lines, a correct list of length two contains both types whatever was drawn, because the second line is simply the one left over. A single list of that length therefore satisfies the final check, and the weights never have to matter.

A concrete input shows the first gap. With `r` at 0.5 the weights sum to 12, so the threshold is 6. The running sum goes 3, 4, 4, 6 and reaches the threshold at the fourth line, which is Fish. When three lines are asked for, the right list is Fish, Vegetable, Fruit. Today a list of Fish alone passes, and so does Fish, Drink, Vegetable, since both are within the size limits and repeat nothing. With the new comparison, both fail against the expected three types.

The customer's list test can be fooled in the same way. Suppose the badge always drew with `r` at 0. Vegetable would then lead each list, and Fruit would come in only as the second line. `seen` would still end up as Vegetable and Fruit, so the test would pass. If I collect the first type of each list separately, that set contains Vegetable alone, and the comparison with both types fails.

The rule is that the first line follows the weights and the rest are the earliest lines not yet picked. Once the first type is known, the whole list is therefore determined by the level and the length. I put that into a small helper, `LedBy`, which starts with the first type and adds the level's other types in table order until the length is reached. It relies on each type standing once in the level, which is true of the levels used here, and its comment says so.

I considered recomputing the running sum inside the loop and predicting the first line from `r`. That would copy the algorithm under test into the test, and the badge does not reveal its `r` anyway. Taking the first type from the list and checking the rest against the table avoids both problems. The weights are then checked across the whole run through the set of types that led at least once.

For the six-line level, that set must contain all types except Drink. Drink has weight 0, so the running sum stays at 4 when it reaches Drink, and any threshold that 4 reaches has already been reached at Fruit. The lightest lines that can lead have weight 1 out of 12. The chance that one of them never leads in 300 draws is about one in a hundred billion, and the seed is fixed, so the check does not flicker between runs. The lengths 1 to 4 must all occur as well, because inputs from 1 to 6 are capped at 4.

Passing `k` to `LedBy` in that loop also pins the length. `k` is at most 4 and the level has six lines, so the list must have exactly `k` lines. Reading `types.front()` on an empty vector would be undefined behaviour, so the lower size check there has to become an `ASSERT_GE`. It demands the same as before but stops the test at an empty list. In the customer's list test the size checks are already assertions, so the first type can safely be read after them.

I also want a scene test on the longer level. It asks one badge for a list while only Vegetable is sold, which has to give exactly Vegetable, and then puts Fruit and Drink on sale. The last level carries the weights 3, 2 and 1, so Drink leads one list in six on average, and 200 lists are ample for each type to lead and for the lengths 1, 2 and 3 to appear. Using the same badge before and after also catches lists that stay with an old level.

The existing checks all keep their meaning, including the bounds of 1 and 4 on `targetCount`. I leave the counts alone, because the gap is about which lines are drawn, how many, and in what order. For the badge's lists I pass their own size to `LedBy`, since the badge chooses the length itself, and the set of lengths then shows that it really varies. The table-driven cases with a fixed `r` probably cover the exact thresholds already, so the random loops only need to pin what holds for any `r`.

@@ -37,6 +37,17 @@
 std::vector<ST> TypesOf(const std::vector<TargetInfo>& list) {
   std::vector<ST> out;
   for (const auto& t : list) out.push_back(t.shelveType);
+  return out;
+}
+
+// The types a list has to hold once `first` is drawn: that one, then the other types of the level
+// in table order, up to `length` lines. Each type must stand only once in the level.
+std::vector<ST> LedBy(ST first, const std::vector<TargetInfo>& level, size_t length) {
+  std::vector<ST> out = {first};
+  for (ST type : TypesOf(level)) {
+    if (out.size() >= length) break;
+    if (type != first) out.push_back(type);
+  }
   return out;
 }
 
@@ -106,6 +117,8 @@
 TEST(WeightedDraw, ListsNeverRepeatALineAndNeverExceedFour) {
   Random::InitState(11);
   std::vector<TargetInfo> level = Weights({3, 1, 0, 2, 5, 1});
+  std::set<ST> leaders;
+  std::set<size_t> lengths;
   for (int i = 0; i < 300; ++i) {
     // The range leaves out its upper end, so the six lines give inputs from 1 to 6, and
     // ShoppingListLength has to bring those down to a list of at most 4.
@@ -113,10 +126,17 @@
     // The factor keeps r below 1 even when the random value is 1 itself.
     auto list = SelectWeightedRandomRewards(level, k, Random::Value() * 0.999, MinOf);
     std::vector<ST> types = TypesOf(list);
-    EXPECT_GE(list.size(), 1u);
+    ASSERT_GE(list.size(), 1u);
     EXPECT_LE(list.size(), 4u);
     EXPECT_EQ(std::set<ST>(types.begin(), types.end()).size(), types.size());
-  }
+    EXPECT_EQ(types, LedBy(types.front(), level, static_cast<size_t>(k))) << "asked for " << k << " lines";
+    leaders.insert(types.front());
+    lengths.insert(types.size());
+  }
+  // Drink has a weight of 0, so any threshold the running sum reaches there was already reached at
+  // Fruit. Every other line has to come first in some of the 300 lists.
+  EXPECT_EQ(leaders, (std::set<ST>{ST::Vegetable, ST::Fruit, ST::Fish, ST::Meat, ST::Frozen}));
+  EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3, 4}));
 }
 
 // The demand table inside the scene, as the shelf zones grow it.
@@ -164,10 +184,16 @@
   WantedProduct& badge = badgeHolder.AddComponent<WantedProduct>();
   Random::InitState(3);
   std::set<ST> seen;
+  std::set<ST> leaders;
+  std::set<size_t> lengths;
   for (int i = 0; i < 100; ++i) {
     auto list = badge.GetTargets();
     ASSERT_GE(list.size(), 1u);
     ASSERT_LE(list.size(), 2u);
+    std::vector<ST> types = TypesOf(list);
+    EXPECT_EQ(types, LedBy(types.front(), demand().CurrentLevel(), types.size()));
+    leaders.insert(types.front());
+    lengths.insert(types.size());
     for (const auto& line : list) {
       seen.insert(line.shelveType);
       EXPECT_GE(line.targetCount, 1);
@@ -176,6 +202,31 @@
   }
   // Both types of the level have to appear over the 100 lists, and no type that is not sold yet.
   EXPECT_EQ(seen, (std::set<ST>{ST::Vegetable, ST::Fruit}));
+  // A list of two holds both types whatever was drawn, so the weights 3 and 2 show only in the
+  // first line: each type has to lead some of the lists.
+  EXPECT_EQ(leaders, (std::set<ST>{ST::Vegetable, ST::Fruit}));
+  EXPECT_EQ(lengths, (std::set<size_t>{1, 2}));
+}
+
+// One badge is asked at the first level and again at the last, so its lists have to follow the
+// table as it grows. The last level carries the weights 3, 2 and 1.
+TEST_F(DemandTable, EveryTypeOfTheLastLevelLeadsSomeLists) {
+  WantedProduct& badge = scene().CreateObject("Badge").AddComponent<WantedProduct>();
+  EXPECT_EQ(TypesOf(badge.GetTargets()), (std::vector<ST>{ST::Vegetable}));
+  demand().IncreaseProduct(ST::Fruit);
+  demand().IncreaseProduct(ST::Drink);
+  Random::InitState(5);
+  std::set<ST> leaders;
+  std::set<size_t> lengths;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<ST> types = TypesOf(badge.GetTargets());
+    ASSERT_GE(types.size(), 1u);
+    EXPECT_EQ(types, LedBy(types.front(), demand().CurrentLevel(), types.size()));
+    leaders.insert(types.front());
+    lengths.insert(types.size());
+  }
+  EXPECT_EQ(leaders, (std::set<ST>{ST::Vegetable, ST::Fruit, ST::Drink}));
+  EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3}));
 }
 
 }  // namespace
